The ROM header tests prepare similar inputs in different ways. Some cases overwrite raw header offsets by hand although the fixture can already set those fields. The full-length internal name is checked only by its length, the video standard letters go through three near-identical loops, and the "abc" digest repeats steps that a fixture helper already performs. Please make these cases describe their inputs consistently and without the repetition, so that a new case is easy to add. Every input covered today must stay covered, and internal names should be compared by content, including one just short of the full field.

The tests here work on images from make_image, and HeaderSpec carries the field values for such an image. Two cases go around it. The header code case sets the version byte with h[0x3F] = 0x01, and the internal name case fills bytes 0x20 to 0x3B in a loop. Both make the reader translate offsets back into fields, although HeaderSpec already has a version and a name member.

The internal name loop has a second weakness. It writes 28 bytes to cover a 20-byte field, so it also runs over whatever follows the name, and it needs two comments to explain that. After all this work, the test checks only that the result has size 20. The bytes written to the field are ABCDEFGHABCDEFGHABCD, but a reader that returned 20 wrong characters for that input would still satisfy this particular check.

I can express the name cases as a list of names, each put into a HeaderSpec and expected back unchanged. "TARVANE TEST" stays as the short name, and it is also the fixture's default, so that input is the same as today. The 20-character name ABCDEFGHIJKLMNOPQRST takes the place of the loop. With it, today's kind of check sees only the number 20, whereas the new comparison sees the whole string. Equality with a 20-character literal implies the size, so the separate size check has nothing left to add.

The bytes after the field still matter, because a reader that runs on must be caught. make_image first fills the image with a position-dependent pattern and then writes 20 name bytes from 0x20, so offset 0x34 keeps its pattern value. That value is 0x34 * 7 cut to eight bits, which is 0x6C and therefore not zero. A reader that ran on to 0x34 would return at least 21 characters for the full-length name and fail. While I am here, a 19-character name is worth having: its only zero is the last byte of the field, so it pins the boundary between stopping at a zero and stopping at the limit.

For the version byte, I set spec.version to 0x01 and build the image again from the same spec. The expectations do not move: version 0x01 and country letter 'P' (0x50) still give 0x0150, and the code still ends in C150. Only the way the byte gets into the image is different. Rebuilding costs one more make_image call for 64 bytes, which is irrelevant in a test. Since no case writes into an image by offset after this, the comment at the top can state that as the rule for cases added later.

The video standard checks are three loops that differ in their letters and in the expected enumerator. The country lines just above them already use a local table, so a second table of letters and standard is the natural form. I prefer it to a helper function, because a failing expectation inside a helper would report the helper's line, and because the table keeps the data next to the check. The letter sets share no character, so the printed code alone identifies the row.

Two details in that table need care. The unclassified row must keep std::string("BCKpx\0", 6), because a plain literal would end at the zero byte and lose the sixth case, so the letters member is a std::string and the comment moves along with the row. The failure text also has to suit every row. Today the first two loops stream the character and the third streams int(c). I use int(c) throughout, since a zero byte does not print as a readable character. A failure for 'P' therefore shows 80 instead of P, which is a small loss for one uniform message.

In the digest test, the "abc" case declares an array, calls md5_digest with a hand-written length of 3 and converts the result with md5_text. romtest::md5_of does exactly that for a Bytes value, so the case becomes one expectation with the same digest text, and the length comes from the vector. I leave the empty input as a direct call. It passes nullptr with size 0 on purpose, and data() of an empty vector is not guaranteed to be null, so going through md5_of could quietly change what is tested. A short comment records that reason.

Nothing outside the tests has to change, because HeaderSpec and md5_of already provide what I need. The test names stay the same, so any filter that selects them should keep working. What I still have to confirm by running the suite is that all three names come back intact, the 19-character one in particular, since that input is new. The declared contract of header_internal_name, up to the first zero byte and at most 20 bytes, says that they should.

@@ -2,6 +2,7 @@
  * Checks the pure helpers that read a ROM header, choose a country line and video standard, print
  * an MD5 digest and clean a file name. Header cases build an image in memory with make_image and
  * pass its bytes straight to the helpers, so no file and no loaded ROM is involved.
+ * Field values come from a HeaderSpec, so the cases do not write at header offsets.
  */
 #include "rom/rom_header.h"
 
@@ -25,7 +26,8 @@
   EXPECT_EQ(header_code(h.data()), "0A0B0C0D-FFFFFFFF-C50");
   EXPECT_EQ(header_code(h.data()).size(), 21u);
   // A version byte widens the country part.
-  h[0x3F] = 0x01;
+  spec.version = 0x01;
+  h = make_image(64, spec);
   // The version byte is the high half and the country letter the low half: 0x01 and 'P' (0x50)
   // give 0x0150.
   EXPECT_EQ(header_country_code(h.data()), 0x0150);
@@ -33,14 +35,19 @@
 }
 
 TEST(RomHeader, InternalNameStopsAtZeroOrTwentyBytes) {
-  Bytes h = make_image(64);
-  EXPECT_EQ(header_internal_name(h.data()), "TARVANE TEST");
-  // No zero byte in the field: the name ends with the field, not in the
-  // bytes after it.
-  for (size_t i = 0x20; i < 0x3C; ++i) h[i] = 'A' + (i & 7);
-  // The loop filled 28 bytes, 0x20 to 0x3B, so a reader running past the 20-byte field would
-  // return a longer name.
-  EXPECT_EQ(header_internal_name(h.data()).size(), 20u);
+  const char* const names[] = {
+      "TARVANE TEST",
+      "ABCDEFGHIJKLMNOPQRS",   // 19 bytes: the only zero is the last byte of the field
+      "ABCDEFGHIJKLMNOPQRST",  // 20 bytes: no zero byte, the name ends with the field
+  };
+  for (const char* name : names) {
+    romtest::HeaderSpec spec;
+    spec.name = name;
+    // The byte after the field, 0x34, holds make_image's non-zero pattern, so a reader running
+    // past the field would return a longer name.
+    Bytes h = make_image(64, spec);
+    EXPECT_EQ(header_internal_name(h.data()), name);
+  }
 }
 
 TEST(RomHeader, CountryLinesAndVideoStandard) {
@@ -55,21 +62,27 @@
   };
   for (const auto& c : lines) EXPECT_EQ(country_report_line(c.code), c.line) << c.code;
 
-  for (char c : std::string("7AEJ")) EXPECT_EQ(video_standard(uint8_t(c)), VideoStandard::Ntsc) << c;
-  for (char c : std::string("DFIPSUXY")) EXPECT_EQ(video_standard(uint8_t(c)), VideoStandard::Pal) << c;
-  // The explicit length keeps the trailing zero byte as a sixth case. Lower-case 'p' must not pass
-  // for 'P'.
-  for (char c : std::string("BCKpx\0", 6))
-    EXPECT_EQ(video_standard(uint8_t(c)), VideoStandard::Unclassified) << int(c);
+  const struct {
+    std::string letters;
+    VideoStandard standard;
+  } standards[] = {
+      {"7AEJ", VideoStandard::Ntsc},
+      {"DFIPSUXY", VideoStandard::Pal},
+      // The explicit length keeps the trailing zero byte as a sixth case. Lower-case 'p' must not
+      // pass for 'P'.
+      {std::string("BCKpx\0", 6), VideoStandard::Unclassified},
+  };
+  for (const auto& s : standards)
+    for (char c : s.letters) EXPECT_EQ(video_standard(uint8_t(c)), s.standard) << int(c);
 }
 
 TEST(RomDigest, KnownVectors) {
   uint8_t d[16];
+  // Called directly because the null pointer is part of the case; an empty vector, as md5_of
+  // would take, need not hold one.
   md5_digest(nullptr, 0, d);
   EXPECT_EQ(md5_text(d), "D41D8CD98F00B204E9800998ECF8427E");
-  const uint8_t abc[] = {'a', 'b', 'c'};
-  md5_digest(abc, 3, d);
-  EXPECT_EQ(md5_text(d), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(romtest::md5_of({'a', 'b', 'c'}), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(RomFileStem, SlashesAndZerosBecomeUnderscores) {
